When the records database refuses to give a table's fields, save a record or delete one, the user gets the raw SQLite and driver text, such as "UNIQUE constraint failed: PEOPLE.CODE Unable to fetch row". It is English only, and names database fields instead of grid captions.

For common causes (database in use, read-only, damaged, disk full or unreachable, broken constraint, vanished table or field), say in translatable words what failed and why, with SQLite's message in brackets. Other failures keep today's text. A deletion that cannot be prepared should report its real cause, and a field read that breaks off part-way should fail.

In `readFields`, `updateRecord` and `deleteById`, a failing statement puts `lastError().text()` straight into `error`. For Qt's SQLite driver that string is SQLite's message followed by the driver's own phrase. The user therefore reads something like "database is locked Unable to fetch row", which is neither translated nor clear about what did not happen.

The file already has a better habit next to these places. When the table has no fields, or when `numRowsAffected()` is 0, the message is a full sentence that goes through `QCoreApplication::translate` with the context "RecordTableModel". Only failures that come from the database itself fall back to raw text, although they are the ones the user most needs explained: a locked file can be tried again, a duplicate value can be corrected, and a full disk is another matter.

Constraint failures are the most awkward case. SQLite reports them as "UNIQUE constraint failed: PEOPLE.CODE", with table and field names. The screens set captions through `setHeaderCaption`, so the user may never have seen the name CODE. The model can map a field name to a column with `fieldIndex`, and a column to what the grid shows with `headerData`, so it is the right place to translate between the two.

I could give each failing statement its own wording, but the same causes can hit the field read, the update and the deletion, so the sentences would be repeated. A single function, `failureText`, takes the model, the table, the step that failed and the `QSqlError`. It joins a sentence about the step with a sentence about the cause. These helpers can live in an unnamed namespace because they need only public functions of the model, so the class declaration stays as it is.

For the cause I rely on `nativeErrorCode()` first, because the driver passes SQLite's result code there as a number. That code may be an extended one, such as 2067 for a unique constraint, and its low byte is the primary code, here 19. Masking with 0xff handles both forms. An empty code converts to 0, matches none of the known cases and falls through to the text checks.

The kind of constraint could be read from the extended code, but that fails if the driver reports only primary codes. The message begins with "NOT NULL", "UNIQUE" or "FOREIGN KEY" in both situations, and I need it anyway to find the fields. So within code 19 I look at the message, and a CHECK rule or a trigger's own text gets the general sentence that the change breaks a rule of the table.

Parsing the field list has to be cautious. A part counts only if it starts with the table name and a dot and the rest is a field the model knows, both compared without regard to case. If any part fails that test, as with "index 'name'" for an index on an expression, the list comes back empty and the general sentence is used. It is better to say less than to point at the wrong column. A caption is simplified so that a line break in it does not split the message, and an empty caption gives way to the field name.

Take an update of the field CODE in a table PEOPLE, where the caption is "Short code" and another record already holds the value. Today `error` is "UNIQUE constraint failed: PEOPLE.CODE Unable to fetch row". With the new code it is "The record was not saved. Another record already has this value in Short code. (UNIQUE constraint failed: PEOPLE.CODE)". If the constraint covers two fields, both captions are listed and the sentence speaks of the same values.

The second example is a deletion while another program holds the write lock. `DbBusyTimeoutMs` makes SQLite wait 2000 ms, and then the statement fails with code 5. The present result is "database is locked Unable to fetch row". The new result is "The record was not deleted. The records database is in use elsewhere; try again in a moment. (database is locked)".

I keep SQLite's own message in brackets on purpose. A translated sentence helps the user, while the bracketed part lets a maintainer find the exact constraint or condition. For a cause that is not recognised, `failureText` returns `failure.text()` unchanged, so nothing is lost and no vague sentence covers an unusual error.

The tables can also change while the program has them open. The update is built from `m_record`, so "no such column: CODE" for a field the model knows means that the field has disappeared since it was read, and the message can say so. If the field is unknown to the model, the complaint probably comes from a trigger, and the raw text stays. The missing table gets the sentence that `readFields` already uses, but only when SQLite names this very table.

In `deleteById` the result of `q.prepare` is ignored. If preparation fails, the code still binds the ID and calls `exec`, whose error replaces the first one and is probably only a parameter count complaint. Better wording would not help there, because the true cause is already gone. The preparation therefore has to be checked as it is in `updateRecord`. A deletion that matches no row still succeeds.

`readFields` has a related gap. Its loop ends when `info.next()` returns false, and that happens both at the end and on an error. If the read breaks off after some fields, the present code returns true with a shortened `m_record`, although the comment at the top promises no columns after a failed read. Checking `info.lastError()` after the loop and clearing `m_record` and `m_sizes` makes that comment true. A normal end leaves no error set, so tables that read well are unaffected.

Tests should use a real SQLite file. They should pin down a unique violation with and without a caption set, a two-field unique index, a NOT NULL field set to null, and an update while a second connection holds the lock. Another should drop the table before a deletion and expect the missing-table sentence instead of a parameter complaint. Each should check that the call returns false and that SQLite's message is in the brackets. `FilteredRecordSet` passes its `error` to `updateRecord`, so it gets the new wording without a change; any existing test that compares the full raw text still has to be checked.

@@ -11,6 +11,27 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The SQLite result codes that are put into words for the user. The driver may report an extended
+// code, which keeps its primary code, one of these, in the low byte.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26
+};
+
+// What the model was doing when a statement failed.
+enum class FailedStep { ReadFields, WriteRecord, DeleteRecord };
+
+} // namespace
 
 // For example, "a]b" becomes "[a]]b]", so the name can never end the bracket early inside SQL
 // text.
@@ -149,6 +170,108 @@
         emit headerDataChanged(Qt::Vertical, row, row);
 }
 
+namespace {
+
+// The fields named in a text such as "UNIQUE constraint failed: T.A, T.B", under the captions the
+// grid shows. Empty when any part is not a field of `table`, as for an index on an expression.
+QStringList constraintColumns(const RecordTableModel& model, const QString& table, const QString& text)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const int start = int(text.indexOf(marker));
+    if (start < 0)
+        return QStringList();
+    const QString prefix = table + QLatin1Char('.');
+    const QStringList parts = text.mid(start + marker.size()).split(QStringLiteral(", "));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringList();
+        const int column = model.fieldIndex(part.mid(prefix.size()));
+        if (column < 0)
+            return QStringList();
+        const QString caption = model.headerData(column, Qt::Horizontal).toString().simplified();
+        names << (caption.isEmpty() ? model.fieldName(column) : caption);
+    }
+    return names;
+}
+
+// Why a constraint refused the change. The kind is read from the text, since the driver may report
+// the primary code alone.
+QString constraintReason(const RecordTableModel& model, const QString& table, const QString& text)
+{
+    const QStringList columns = constraintColumns(model, table, text);
+    const QString names = columns.join(QStringLiteral(", "));
+    if (text.startsWith(QLatin1String("NOT NULL")) && !columns.isEmpty())
+        return QCoreApplication::translate("RecordTableModel", "A value is needed in %1.").arg(names);
+    if (text.startsWith(QLatin1String("UNIQUE")) && columns.size() == 1)
+        return QCoreApplication::translate("RecordTableModel", "Another record already has this value in %1.").arg(names);
+    if (text.startsWith(QLatin1String("UNIQUE")) && columns.size() > 1)
+        return QCoreApplication::translate("RecordTableModel", "Another record already has the same values in %1.").arg(names);
+    if (text.startsWith(QLatin1String("FOREIGN KEY")))
+        return QCoreApplication::translate("RecordTableModel", "A link between this record and another one would be broken.");
+    return QCoreApplication::translate("RecordTableModel", "The change breaks a rule of the table %1.").arg(table);
+}
+
+// The cause of a failure in words; empty when it is none of the known ones.
+QString failureReason(const RecordTableModel& model, const QString& table, const QSqlError& failure)
+{
+    const QString text = failure.databaseText();
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QCoreApplication::translate("RecordTableModel", "The records database is in use elsewhere; try again in a moment.");
+    case SqliteReadOnly:
+        return QCoreApplication::translate("RecordTableModel", "The records database is read-only.");
+    case SqliteIoError:
+    case SqliteCantOpen:
+        return QCoreApplication::translate("RecordTableModel", "The disk with the records database cannot be read or written.");
+    case SqliteFull:
+        return QCoreApplication::translate("RecordTableModel", "There is no room left on the disk.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QCoreApplication::translate("RecordTableModel", "The records database is damaged.");
+    case SqliteConstraint:
+        return constraintReason(model, table, text);
+    default:
+        break;
+    }
+    // The table or a field may have gone since the fields were read. Other names, such as those
+    // used by a trigger, are left to SQLite's own text.
+    if (text.compare(QStringLiteral("no such table: ") + table, Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("RecordTableModel", "The table %1 is missing from the records database.").arg(table);
+    const QString noColumn = QStringLiteral("no such column: ");
+    if (text.startsWith(noColumn)) {
+        const QString field = text.mid(noColumn.size());
+        if (model.fieldIndex(field) >= 0)
+            return QCoreApplication::translate("RecordTableModel", "The field %1 no longer exists in the table %2.").arg(field, table);
+    }
+    return QString();
+}
+
+// The message for a failed statement: what did not happen, why, and SQLite's own text in brackets.
+// A failure of unknown cause gives the driver's text as it is.
+QString failureText(const RecordTableModel& model, const QString& table, FailedStep step, const QSqlError& failure)
+{
+    const QString reason = failureReason(model, table, failure);
+    if (reason.isEmpty())
+        return failure.text();
+    QString what;
+    switch (step) {
+    case FailedStep::ReadFields:
+        what = QCoreApplication::translate("RecordTableModel", "The fields of the table %1 could not be read.").arg(table);
+        break;
+    case FailedStep::WriteRecord:
+        what = QCoreApplication::translate("RecordTableModel", "The record was not saved.");
+        break;
+    case FailedStep::DeleteRecord:
+        what = QCoreApplication::translate("RecordTableModel", "The record was not deleted.");
+        break;
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(what, reason, failure.databaseText());
+}
+
+} // namespace
+
 bool RecordTableModel::readFields(const QString& table, QString* error)
 {
     // The fields are cleared first, so a failed read leaves the model with no columns.
@@ -158,7 +281,7 @@
     info.setForwardOnly(true);
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(bracketName(table)))) {
         if (error)
-            *error = info.lastError().text();
+            *error = failureText(*this, table, FailedStep::ReadFields, info.lastError());
         return false;
     }
     // "TEXT(50)" gives 50 and "TEXT ( 8 )" gives 8, while a type with no size, such as "INTEGER",
@@ -168,6 +291,14 @@
         m_record.append(QSqlField(info.value(1).toString(), QMetaType(QMetaType::QString)));
         const auto match = sizePattern.match(info.value(2).toString());
         m_sizes.append(match.hasMatch() ? match.captured(1).toInt() : 0);
+    }
+    // next() also ends the loop when a read fails part-way; the fields read so far are dropped.
+    if (info.lastError().isValid()) {
+        if (error)
+            *error = failureText(*this, table, FailedStep::ReadFields, info.lastError());
+        m_record = QSqlRecord();
+        m_sizes.clear();
+        return false;
     }
     if (m_record.isEmpty()) {
         if (error)
@@ -199,7 +330,7 @@
     if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE [ID] = ?")
                        .arg(bracketName(m_table), sets.join(QStringLiteral(", "))))) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(*this, m_table, FailedStep::WriteRecord, q.lastError());
         return false;
     }
     for (int c : sorted)
@@ -208,7 +339,7 @@
     q.addBindValue(m_ids[row]);
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(*this, m_table, FailedStep::WriteRecord, q.lastError());
         return false;
     }
     // No row changed means no record with that ID exists any more, so the write is reported as
@@ -232,11 +363,16 @@
     QSqlQuery q(m_conn->db());
     // The row is deleted by its ID alone; a statement that matches no row still counts as success
     // here.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE [ID] = ?").arg(bracketName(m_table)));
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE [ID] = ?").arg(bracketName(m_table)))) {
+        // Reported here, since exec would replace the cause with an error of its own.
+        if (error)
+            *error = failureText(*this, m_table, FailedStep::DeleteRecord, q.lastError());
+        return false;
+    }
     q.addBindValue(m_ids[row]);
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(*this, m_table, FailedStep::DeleteRecord, q.lastError());
         return false;
     }
     return true;
